The calibration import spells out the same check, an integer from 1 to some limit, separately for a matrix's rows, its columns and the image size. State that rule once, so its uses cannot drift apart, without changing which files are accepted or what the error messages say.

In readMatrix, one condition tests that node is a map and then runs the same three tests on rows and on cols: isInt(), not below 1, and not above kMaxMatrixSide. readSize repeats those three tests on its own node with kMaxImageSide as the limit. The rule is therefore written three times, with six static_cast<int> calls between them. In readMatrix the one test that differs, isMap(), is hard to pick out among the others. Someone who changes a bound has to find and match every copy.

I put the rule into a small predicate, isSideUpTo, which takes the node and the largest allowed value. It checks isInt() first and converts the node only afterwards, as the present conditions do, so a real number such as 640.5 is still refused rather than converted. I considered a helper that also hands back the integer, since readSize stores it. However, readMatrix only needs a yes or no for rows and cols and would have to declare variables it never reads. A predicate suits both functions, and readSize keeps its own assignment to *value.

The rows and cols lookups stay where they are, ahead of the isMap() test. Moving node["rows"] into the condition would be shorter, but it would skip the lookup for a node that is not a map. OpenCV probably raises its own exception for such a lookup, so that move could change the message a user gets. The error texts stay in the two functions, because they word the failure differently.

With image_width: 0, the present condition in readSize is true because 0 is below 1, and the message says the key must be a whole number from 1 to kMaxImageSide. With the predicate, isSideUpTo returns false and the same branch runs. A matrix with rows: 3 and cols: 0 is refused by both versions in the same way, while rows: 3 and cols: 3 pass this check in both. Tests should pin down 0, 1, the limit itself and the limit plus one for each of the three uses, along with a value that is not an integer.

@@ -101,6 +101,14 @@
     }
 };
 
+// Whether `node` is a whole number from 1 to `most`, as a side of a matrix or
+// of an image must be. A real number is not converted: it is refused.
+bool isSideUpTo(const cv::FileNode& node, int most) {
+    if (!node.isInt()) return false;
+    const int side = static_cast<int>(node);
+    return side >= 1 && side <= most;
+}
+
 bool readMatrix(const cv::FileStorage& fs, const char* key, cv::Mat* m, std::string* error) {
     const cv::FileNode node = fs[key];
     if (node.empty()) {
@@ -111,9 +119,7 @@
     // declares, however little data follows (a column count it could not
     // read asked for 64 GiB, found by fuzzing); a calibration's are tiny.
     const cv::FileNode rows = node["rows"], cols = node["cols"];
-    if (!node.isMap() || !rows.isInt() || !cols.isInt() || static_cast<int>(rows) < 1 ||
-        static_cast<int>(rows) > kMaxMatrixSide || static_cast<int>(cols) < 1 ||
-        static_cast<int>(cols) > kMaxMatrixSide) {
+    if (!node.isMap() || !isSideUpTo(rows, kMaxMatrixSide) || !isSideUpTo(cols, kMaxMatrixSide)) {
         *error = std::string(key) + " is not a matrix of at most " +
                  std::to_string(kMaxMatrixSide) + " x " + std::to_string(kMaxMatrixSide);
         return false;
@@ -129,7 +135,7 @@
 
 bool readSize(const cv::FileStorage& fs, const char* key, int* value, std::string* error) {
     const cv::FileNode node = fs[key];
-    if (!node.isInt() || static_cast<int>(node) < 1 || static_cast<int>(node) > kMaxImageSide) {
+    if (!isSideUpTo(node, kMaxImageSide)) {
         *error =
             std::string(key) + " must be a whole number from 1 to " + std::to_string(kMaxImageSide);
         return false;
